The protect stamp test measures the stamps of both pages as one combined area. If the second page's stamp came out tiny, or with no outline at all, the first page's stamp would still satisfy the size checks. Each page's stamp should be held to the box and to the minimum size separately, and a failure should say which stamp is wrong.

The loop over `paints` counts the fills in `fills` and widens one set of limits, `left`, `right`, `top` and `bottom`, with the points of every fill. The six checks after the picture is written then look only at those combined limits. The count must be 2, one fill a page, but nothing looks at the size of either fill alone. The two lower limits, 80 % of `layout.boxWidth` and 50 % of `layout.boxHeight`, are therefore met as soon as the fills together cover enough of the box.

Take a box 1000 units wide with `boxLeft` at 0. Suppose that the first fill runs from 20 to 980 and the second only from 20 to 60. The combined limits today are 20 and 980, so the width is 960. That is more than 800, and the check passes although the second stamp is a sliver. When each fill has its own limits, the second one is 40 wide and fails against 800. A second fill without any points is the extreme case. It adds nothing to the combined limits, so it goes unnoticed now. On its own it keeps the starting values 1e9 and -1e9, its width is -2e9, and the size check fails.

I keep one set of limits per fill in a vector, in the order in which the fills are drawn, and run the six checks on each entry. The size of the vector replaces the separate counter, so the expected number of fills is still 2. An alternative is to keep the combined limits and also compare the second fill with the first. That would demand that both pages produce the same coordinates, which is stricter than what the test sets out to show. Applying the existing limits to each stamp needs no new tolerance.

The four position checks do not become stricter, because a combined area lies inside the box exactly when each of its parts does. Only the two size checks gain strength. They should hold for the driver as it is, since both pages are probably stamped from the same settings and the same layout. The merge control and fill type checks stay inside the loop and already apply to every fill. I do not match the fills to form feeds: the order of the fills and their count of two stand for the pages, as the existing comment already assumes.

With several stamps checked in one loop, a bare failure would not show which of them is wrong. A `SCOPED_TRACE` with the number of the stamp, counted from 1, settles that. The file already includes the vector and string headers, and the picture that is written just before these checks is not affected.

@@ -317,23 +317,26 @@
   const auto paints = PlotHpgl(DecodeHpgl(tokens));
   // The plotter's y axis points up from the printable area's bottom edge.
   auto deviceY = [&](double plotterY) { return printableHeight - plotterY; };
-  size_t fills = 0;
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  // The limits of each fill on its own, so that one page's stamp cannot make up for another's.
+  struct Bounds {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  };
+  std::vector<Bounds> stamps;
   for (const auto& paint : paints) {
     if (paint.kind != HpglPaint::Kind::kFill) continue;
-    ++fills;
+    Bounds& stamp = stamps.emplace_back();
     // Through the screen (a user pattern) and by AND with the page (merge control DPa).
     EXPECT_EQ(paint.mergeControl, 160);
     ASSERT_FALSE(paint.fillType.empty());
     EXPECT_EQ(paint.fillType[0], 22);
     for (const auto& figure : paint.figures)
       for (const auto& point : figure.points) {
-        left = std::min(left, point.x), right = std::max(right, point.x);
-        top = std::min(top, deviceY(point.y)), bottom = std::max(bottom, deviceY(point.y));
+        stamp.left = std::min(stamp.left, point.x), stamp.right = std::max(stamp.right, point.x);
+        stamp.top = std::min(stamp.top, deviceY(point.y)), stamp.bottom = std::max(stamp.bottom, deviceY(point.y));
       }
   }
   // One fill of the glyphs' outlines for each copy of the stamp: one a page.
-  EXPECT_EQ(fills, 2u);
+  EXPECT_EQ(stamps.size(), 2u);
 
   // The first page's stamp as a picture for people to look at: the page, the box and the fills.
   const char* folder = getenv("KELV_PICTURE_DIR");
@@ -355,12 +358,17 @@
   }
   svg += "'/></svg>\n";
   TestMachine::WriteFile(std::string(folder != nullptr ? folder : scratch_.c_str()) + "/protect_stamp.svg", svg);
-  EXPECT_GE(left, boxLeft);
-  EXPECT_LE(right, boxLeft + layout.boxWidth);
-  EXPECT_GE(top, boxTop);
-  EXPECT_LE(bottom, boxTop + layout.boxHeight);
-  EXPECT_GT(right - left, layout.boxWidth * 0.8);
-  EXPECT_GT(bottom - top, layout.boxHeight * 0.5);
+  // Every stamp lies in the box and fills most of it; one without points fails the size checks.
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("stamp " + std::to_string(i + 1));
+    const Bounds& stamp = stamps[i];
+    EXPECT_GE(stamp.left, boxLeft);
+    EXPECT_LE(stamp.right, boxLeft + layout.boxWidth);
+    EXPECT_GE(stamp.top, boxTop);
+    EXPECT_LE(stamp.bottom, boxTop + layout.boxHeight);
+    EXPECT_GT(stamp.right - stamp.left, layout.boxWidth * 0.8);
+    EXPECT_GT(stamp.bottom - stamp.top, layout.boxHeight * 0.5);
+  }
 }
 
 // On a domain member the Windows logon needs no password of its own: the tag says so, and the
